Some page-layout tests in PaperTest handle a missing block or table badly. If the heading "Results" or the sentence "These are left:" is absent from the laid-out document, the search for it never ends and the test program hangs. A block past the end of the document is silently taken to stand on the first page, so a check can pass on nothing. A formula that yields no table is read from an empty list. Each of these cases should fail its test promptly with a message that says what is missing. The layouts that are checked today must still pass.

The layout tests look for a block by its text and then ask PageOf for its page. Both steps assume that the block exists. The searches for "Results" and "These are left:" are while loops that call next() until the text matches, and nothing in them asks whether the block is still valid. In Qt, next() on the last block returns an invalid block, whose text is empty and whose next() is invalid again. The loop condition therefore stays true forever.

PageOf has a quieter form of the same problem. For an invalid block, blockBoundingRect returns an empty rectangle at 0. The top is then 0, so the computed page is 0, and a bottom of 0 is well below the limit of one page height plus one. PageOf reports page 0 and no expectation fails. This matters most in the heading test, which reaches the table through chains of next(). With no lines before it, the heading itself stands on page 0, so a table row that does not exist would compare equal to it.

The formula test has a third case. It takes constFirst() of the root frame's child frames without asking whether there are any. If the HTML import produced no table, that would be an assertion that stops the whole program in a debug build of Qt, and undefined behaviour in a release build. Neither says which layout was at fault.

I want one bounded search in the fixture, BlockOf, which walks the valid blocks, returns the first one with the wanted text and throws std::runtime_error when there is none. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the remaining tests still run. An ASSERT inside the helper is not possible, because it needs a function that returns void. An EXPECT followed by an invalid block would only pass the problem on to the next call. Adding isValid() to both loops would end the hang, but each test would then need its own check after the loop.

PageOf throws the same exception type for an invalid block, before it measures anything. An expectation that still returned a page would let the sweep go on and repeat the same failure up to 60 times, which helps nobody. For the formula, an ASSERT_FALSE in the test body is enough, since that body returns void and the frame list is needed only there. Its message carries the value of before, so the failing layout can be found.

Take a document that holds "<h2>Results</h2><p>line</p>" and a search for "Result". The present loop passes "Results", then "line", then reaches an invalid block and never stops. BlockOf compares the same two texts, finds that the next block is invalid and throws with the message The document has no block "Result". If I ask for the page of the block after the last one in that document, the present PageOf answers 0, while the new one throws.

The comparison stays one of the block's whole text, as in the present loops, so "Result" must not match "Results". Where a text occurs more than once, the first block wins, which is also what the loops do now. For the layouts that the sweeps build, the same heading and the same lead sentence are found, and the page expectations after them are unchanged. PageOf still performs its check for cut blocks on every valid block.

Since a helper that fails wrongly would be hard to notice from the sweeps, I want two small tests for it. The first should pin that a search in a still empty document throws, that "Results" is found on page 0 of the short document, and that the partial text "Result" throws. The second should pin that PageOf refuses the block behind the last one. Each of these follows from the helpers themselves and from a document short enough for one page, so none depends on exact font metrics. Nothing outside the test file has to change, and <stdexcept> already provides the exception type.

@@ -51,10 +51,21 @@
     writer.setPageLayout({QPageSize(QPageSize::A4), QPageLayout::Portrait, PageMargins, QPageLayout::Millimeter});
   }
 
+  // Finds the first block with exactly this text. The search ends with the document: behind the last
+  // block next() only returns invalid blocks, so a loop that waits for the text alone would hang.
+  QTextBlock BlockOf(const std::string& words) {
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+      if (block.text().toStdString() == words) return block;
+    }
+    throw std::runtime_error("The document has no block \"" + words + "\"");
+  }
+
   // The page is the block's top divided by the page height: with height 1000 and top 2500 it is
   // page 2. The check also fails if the bottom runs more than one unit past that page's end, which
-  // catches a block cut in two.
+  // catches a block cut in two. An invalid block has an empty rectangle at 0 and would pass for one
+  // on page 0, so it throws instead.
   int PageOf(const QTextBlock& block) {
+    if (!block.isValid()) throw std::runtime_error("A block that is not in the document has no page");
     const QRectF place = text.documentLayout()->blockBoundingRect(block);
     const int page = static_cast<int>(place.top() / text.pageSize().height());
     EXPECT_LE(place.bottom(), (page + 1) * text.pageSize().height() + 1) << block.text().toStdString() << " is cut";
@@ -150,14 +161,28 @@
   EXPECT_THROW(PaintPages({"a title", "<p>a line</p>"}, nowhere), FileError);
 }
 
+TEST_F(PaperTest, FindsOnlyBlocksThatAreThere) {
+  // The document is still empty, so the search must end without a match.
+  EXPECT_THROW(BlockOf("Results"), std::runtime_error);
+  LayOut(text, {"", "<h2>Results</h2><p>line</p>"}, writer);
+  EXPECT_EQ(PageOf(BlockOf("Results")), 0);
+  // A part of a block's text is no match.
+  EXPECT_THROW(BlockOf("Result"), std::runtime_error);
+}
+
+TEST_F(PaperTest, GivesNoPageToAMissingBlock) {
+  LayOut(text, {"", "<h2>Results</h2><p>line</p>"}, writer);
+  // Behind the last block there is none, which must not count as standing on page 0.
+  EXPECT_THROW(PageOf(text.lastBlock().next()), std::runtime_error);
+}
+
 // Wherever on a page it would come to stand.
 TEST_F(PaperTest, KeepsAHeadingWithWhatItHeads) {
   // Sweeping 0 to 59 lines ahead moves the heading across every position on a page, the bottom
   // included. The h2, the h3, the table's heading cell and its second row must all share one page.
   for (int before = 0; before < 60; ++before) {
     LayOut(text, {"", Lines(before) + "<h2>Results</h2><h3>Members</h3>" + Rows(5)}, writer);
-    QTextBlock heading = text.begin();
-    while (heading.text() != "Results") heading = heading.next();
+    const QTextBlock heading = BlockOf("Results");
     const int page = PageOf(heading);
     EXPECT_EQ(PageOf(heading.next()), page) << before;
     EXPECT_EQ(PageOf(heading.next().next()), page) << before;               // the table's headings
@@ -188,13 +213,14 @@
   const std::string matrix = "<table><tr><td>=</td><td>" + WithoutHeadings(8) + "</td></tr></table>";
   for (int before = 0; before < 60; ++before) {
     LayOut(text, {"", Lines(before) + "<h3>Solve</h3><p>These are left:</p>" + matrix + "<p>after</p>"}, writer);
-    const QTextFrame* formula = text.rootFrame()->childFrames().constFirst();
+    const QList<QTextFrame*> frames = text.rootFrame()->childFrames();
+    ASSERT_FALSE(frames.isEmpty()) << before << ": the document has no table for the formula";
+    const QTextFrame* formula = frames.constFirst();
     // frameBoundingRect takes a non-const pointer, hence the cast.
     const QRectF place = text.documentLayout()->frameBoundingRect(const_cast<QTextFrame*>(formula));
     const int page = static_cast<int>(place.top() / text.pageSize().height());
     EXPECT_LE(place.bottom(), (page + 1) * text.pageSize().height() + 1) << before;
-    QTextBlock lead = text.begin();
-    while (lead.text() != "These are left:") lead = lead.next();
+    const QTextBlock lead = BlockOf("These are left:");
     // The formula must not be cut, and its lead sentence and heading must stand on its page.
     EXPECT_EQ(PageOf(lead), page) << before << ": the sentence that leads to it";
     EXPECT_EQ(PageOf(lead.previous()), page) << before << ": its heading";
